The splash always stays up for its full tick before the main window is created, and clicking it or pressing a key does nothing. Someone who opens the program many times a day waits each time for a picture they know.

Let the user end that wait early with a left click on the splash, or with Enter or Space while it has the keyboard focus. The main window must still be created once, and the pointer over the splash should show when a click helps and when loading has begun. Without such input the timing stays as it is.

The constructor makes `tmrSplash` a single-shot timer with an interval of `kTickMilliseconds`, which is 800, and connects its timeout to `tmrSplash_Timer`. That slot is where the hand-over starts: it stops the timer and then runs the main window's load step while the splash is still on the screen. In the constructor nothing but the timeout is wired to the slot, so user input has no influence on when it runs. The delay is therefore a fixed cost of every start, even for a user who is actively clicking to get past it.

The timer is the right thing to act on, because it already is the one route into the hand-over. If input restarts it with an interval of 0, the same slot runs on a following pass of the event loop. Calling `tmrSplash_Timer` straight from the input handler would be shorter. However, it would create the main window and close the splash while Qt is still delivering a mouse or key event to that splash, and it would add a second entry to a slot that has so far had only one.

To receive the input I prefer an event filter over overrides of `mousePressEvent` and `keyPressEvent`. Overrides would have to be declared in the class, which changes its declaration for a detail nobody else needs. A small `QObject` subclass in the anonymous namespace, installed on the splash by the constructor, keeps the behaviour local. It adds no signals or slots, so it does not need `Q_OBJECT`. The splash is its parent, so it needs no separate clean-up, and it touches the timer only for the input it accepts.

The accepted input should be narrow. A left press counts; other buttons do not. For keys I take Return, the keypad's Enter and Space. I leave Escape out on purpose, because some users would expect it to cancel the start rather than hasten it. Auto-repeated key presses are ignored too: someone who starts the program with Enter and holds the key a little long has not asked to skip anything. Keys only work when the window manager gives the splash the focus, which it probably does not always do for this window type, so the click is the main way.

Creating the main window exactly once depends on the `isActive` check. Two quick clicks before the timer fires merely restart the same single-shot timer at 0, which still gives one timeout. Once the timeout has been delivered the timer is inactive, so a click that arrives while the load step runs, for instance because that step opens a message box with its own event loop, goes to the default handling and starts nothing.

The pointer tells the user which state applies. The constructor gives the splash a pointing hand, and the slot changes it to a wait cursor just before the load step. I set the cursor on the splash widget rather than as an application-wide override, because an override would also cover any box the load step opens and would have to be undone on every way out of it.

Take a left click 200 milliseconds after the timer starts. Under the present code it is ignored and the load step begins at about 800. With the filter, `start(0)` makes it begin on the next passes of the event loop, roughly 600 milliseconds sooner. A right click at 200, or an Enter press flagged as auto-repeat, leaves the timer alone, so the load step still begins at about 800, as it does with no input at all.

Tests should send a left press to a loaded splash and check that the factory has not run when the press returns, then that it runs well before the full tick. A second press must not make it run twice. Return and Space deserve the same check, while a right press and an auto-repeated Return should leave the timer's interval at `kTickMilliseconds`. `start(0)` also replaces that stored interval, which only matters if one splash is loaded again after being skipped; the programs make one splash per run, so I accept that.

@@ -11,6 +11,9 @@
 #include "support/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <exception>
@@ -31,6 +34,38 @@
         return false;
     }
 }
+
+// True for input that asks to go on: a left click, or Enter or Space pressed anew.
+// A key still held from starting the program only repeats, and does not count.
+bool AsksToGoOn(const QEvent *pEvent) {
+    if (pEvent->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
+    if (pEvent->type() != QEvent::KeyPress)
+        return false;
+    const auto *pKey = static_cast<const QKeyEvent *>(pEvent);
+    if (pKey->isAutoRepeat())
+        return false;
+    return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter ||
+           pKey->key() == Qt::Key_Space;
+}
+
+// Watches the splash and cuts its wait short when the user asks to go on.
+class SkipWaitFilter : public QObject {
+public:
+    SkipWaitFilter(QTimer *pTimer, QObject *parent) : QObject(parent), m_pTimer(pTimer) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override {
+        // Once the tick has come the hand-over is under way: nothing is left to skip.
+        if (!AsksToGoOn(pEvent) || !m_pTimer->isActive())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The tick comes from the event loop, not from inside this event.
+        m_pTimer->start(0);
+        return true;
+    }
+
+private:
+    QTimer *m_pTimer;
+};
 
 } // namespace
 
@@ -59,6 +94,10 @@
     tmrSplash->setSingleShot(true);
     tmrSplash->setInterval(kTickMilliseconds);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
+
+    // A click or a key ends the wait early; the hand says that a click does something.
+    installEventFilter(new SkipWaitFilter(tmrSplash, this));
+    setCursor(Qt::PointingHandCursor);
 }
 
 frmSplash::~frmSplash() = default;
@@ -77,6 +116,8 @@
 
 void frmSplash::tmrSplash_Timer() {
     tmrSplash->stop();
+    // From here on a click no longer helps.
+    setCursor(Qt::WaitCursor);
     // The main window's load step runs now, while the splash is still on the screen.
     QString sFailure;
     try {
